Asking an item for kpidName gives an empty value today, even when the item has a path, so a caller that wants just the file or folder name must split kpidPath itself. Answer kpidName with the last name in the item's path.

The switch on propId in itemProperty answers kpidPath from item.path and goes straight on to kpidIsDir. kpidName is among the property ids of the engine contract, but it has no case there. The contract says that ids the engine does not know come back empty, and kpidName currently falls into that group. A caller therefore gets S_OK with no value and cannot tell that the name was there to be had. For an item whose path is "docs/img/logo.png", kpidPath gives that whole string and kpidName gives nothing.

The name does not need a field of its own in Item, because the path already holds it and a second copy in every reader could drift from the first. I derive it when it is asked for, in a small helper next to unixModeOf, which works out another property from a stored field in the same way. The separator is '/', which the engine's own name helpers treat as the one that can end a listed path. A backslash stays part of the name, since on Unix it is a legal character in one.

With the new case, "docs/img/logo.png" gives "logo.png", and "readme.txt", which has no slash, gives "readme.txt" whole. A folder listed as "docs/img" gives "img". An item without a path, such as a bare compressed stream, still gets an empty value. Listed paths should carry no '/' after their last name. If one did, the part after the slash would be empty, and the helper then returns no name, so the value stays empty and no zero-length string is handed out. The string goes through setString like the path does, so an allocation failure is reported with the same status.

A test should pin down a nested path, a path of one name, a folder and an item without a path, and also that kpidPath still returns the full path. It still has to be checked that no existing test uses kpidName as its example of an unanswered id.

@@ -47,6 +47,19 @@
     bool& m_flag;
 };
 
+// The last name in the item's path ("c.txt" for "a/b/c.txt"), where there is one.
+std::optional<std::u16string> nameOf(const Item& item) {
+    if (!item.path) {
+        return std::nullopt;
+    }
+    const auto slash = item.path->rfind(u'/');
+    std::u16string name = slash == std::u16string::npos ? *item.path : item.path->substr(slash + 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The item's Unix mode, where its attributes carry one.
 std::optional<UInt32> unixModeOf(const Item& item) {
     return item.attrib ? unixModeFromAttributes(*item.attrib) : std::nullopt;
@@ -156,6 +169,12 @@
     switch (propId) {
         case kpidPath:
             return item.path ? setString(value, *item.path) : S_OK;
+        case kpidName:
+            // Not stored by the readers: it always follows from the path.
+            if (const std::optional<std::u16string> name = nameOf(item)) {
+                return setString(value, *name);
+            }
+            return S_OK;
         case kpidIsDir:
             setBool(value, item.isDir);
             return S_OK;
